The Fixture helper says its numbers serve both the R14 and the 2000 layout of the header section, yet most header variable checks load only a 2000 file. The broken structure, cut-short header and class table tests also use 2000 files alone, and several handles are never looked at. A misread R14 field could pass unnoticed. Run these tests and the damaged-file test separately for R14 and 2000, so that a failure names the layout. Check the header handles in both, and make sure a nonzero LTSCALE comes back unchanged. Keep every existing check.

The need starts from a promise these tests make and only partly keep. Fixture sets just the version and leaves every other value at its default, so one set of expected numbers can serve the R14 and the 2000 layout. The test that looks at most header variables, HeaderVariablesOf2000, nevertheless builds its files from a plain THeaderFixture, whose version is acR2000. Its long list of expectations therefore says nothing about R14.

The R14 counterpart is much thinner. HeaderVariablesOfR14KeepArrowsByName covers the three arrow names, DimTad, DimTxt, DimPost, the line weight default and a handful of handles. The text size, the fillet radius, the extents, the colours and the dimension flags are not compared there. The fixture writes the dimension flags in a different place and in a different form for the two layouts, so this is precisely where a reader can be right for one and wrong for the other.

The structural tests have the same bias. BrokenFileStructureIsCorrupted and HeaderCutShortRaisesAndKeepsTheDefaults spell out "AC1015" for the files they assemble from sections, and ClassesMapNumbersToKinds passes acR2000 to the reader. Only DamagedFilesFailCleanly already loops over both versions, but it does so inside one test, where a failure does not say by itself which layout was being loaded.

I want each shared test to run once per layout, and the test framework already has the tool for that: a value-parameterised suite. I call it DwgFileReadLayouts and instantiate it with acR14 and acR2000, naming the instances R14 and R2000. A failing test then carries its layout in its name, and one layout failing does not hide the result of the other. Writing a loop into every test would also cover both layouts, but it would push long bodies one level deeper and need a trace message in each of them to be as clear.

The suite needs three small helpers. WholeFile builds a complete file of the layout under test, Header gives its header section alone, and FileOf assembles a file from chosen sections. FileOf has to pick the version text from the parameter. If an R14 header section sat behind an "AC1015" text, the reader would probably decode it as a 2000 section, and the test would be studying an accident instead of the intended fault. For that reason the literal texts leave the individual tests and live in one place.

I write "AC1014" and "AC1015" out in FileOf and do not call VersionToText. That function is documented through the acR13 example only, and the fixture itself chooses these two texts for acR14 and acR2000. Since the suite is instantiated with exactly these two versions, a single conditional is enough.

The variables test divides naturally. Everything that both layouts store goes into the parameterised HeaderVariables, with ACADVer compared to GetParam() where it is now compared to acR2000. DimLwD, DimLwE, CELWeight and InsUnits exist only in the 2000 layout of the fixture, so they remain in a plain test that keeps the name HeaderVariablesOf2000. Moving them into the shared test behind a condition would make it harder to see what is common. The measurement check goes with the shared variables, because the value comes from a section of its own and the whole-file fixture writes that section for either version.

One existing check is weaker than it looks. The test sets f.LtScale to 0 and expects 1.0 back, which pins down the replacement of zero. However, TsgHeadVarStruct also defaults LTScale to 1, so a reader that skips the variable entirely gives the same 1.0 and passes. The tile mode loop loads files whose scale is the fixture's own 2.0, so I compare LTScale with 2.0 there. With input 0 the expected result stays 1.0; with input 2.0, which no present line looks at, the result must be 2.0, and a skipped variable now shows up as 1.

The handles deserve a test of their own, since they are kept on the reader while the variables arrive in conv. Today only CurrentLayer, CurrentMLineStyle, BlockControl, NamedObjectsDictionary, ModelSpaceBlockRecord, LineTypeContinuous and the seed are compared, and only for R14. HeaderHandles compares them in both layouts and includes the current text style, line type and dimension style, which the fixture numbers 0x11 to 0x13, as well as the paper space record and the two special line types. Because the numbers run in a row, a read that is off by one handle gives a neighbouring value rather than a plausible one.

The layouts dictionary is the single handle in that test that depends on the layout. The fixture writes 0x1A for it in a 2000 file and has no such handle in an R14 file, so the expectation is 0x1A for acR2000 and 0 for acR14. Both directions are worth having: the first shows that the handle is read, and the second that R14 does not pick it up from some other field.

The cut-short header shows what the structural tests gain. With keep equal to 20, the present test hands over the 16-byte sentinel and the 4-byte size of a 2000 section under an "AC1015" text, and expects a message containing "pass the end of the header section" with TextSize at its default. The new lines do the same for 2000 and also build an "AC1014" file from an R14 section. The half and the size minus 40 are computed from the section of the layout in hand. In an R14 section the last 40 bytes hold the closing checksum and sentinel plus the tail of the handles, so the longest cut still removes data the reader needs.

In the broken structure test the hard-coded offsets have to hold for R14 as well, and they do. The fixed header and the locator records have the same size in both files, so the header section begins at the same byte. The bytes from the classes section to the end of the file are also the same, since only the header section is written differently. The expected details can therefore stay as they are, and the R14 run probably goes through the same checks in the reader.

DamagedFilesFailCleanly loses its outer loop, and its body otherwise works as before: every cut and the same four byte values for every position, now split over two named instances. I put one condition in front, namely that the undamaged file loads with "(loaded)". Without it, a fixture that no longer loads at all would make every damaged variant fail early with an EsgError, and the test would pass while exercising almost nothing.

Nothing outside the tests has to change, and no existing expectation is given up. The DimTad, DimTxt and DimPost checks stay in the R14 test even though HeaderVariables covers them too, because there the reader runs without an image. The comment in that test does need new wording, since the handles it mentions are now examined elsewhere. What the tests as a whole should pin down is that shared variables, shared handles, classes and structural errors come out alike for both layouts, with the few real differences stated openly.

@@ -24,6 +24,31 @@
   f.Version = version;
   return f;
 }
+
+// Tests of what the R14 and the 2000 layout have in common; each runs once per layout. Apart from
+// the version text only the header section differs between the two files, so the expected numbers
+// hold for both.
+class DwgFileReadLayouts : public ::testing::TestWithParam<TsgCADFileVersion> {
+ protected:
+  // A whole file of the layout under test.
+  static std::string WholeFile(const std::vector<TClassFixture>& classes = {}) {
+    return DwgFile(Fixture(GetParam()), classes);
+  }
+
+  // The header section alone, with the values of the fixture.
+  static std::string Header() { return testing::HeaderSection(Fixture(GetParam())); }
+
+  // A file of just these sections, for the faults a whole file does not have. The version text has
+  // to match the layout of Header, or the reader would look for the other one.
+  static std::string FileOf(const std::vector<testing::TSectionFixture>& sections) {
+    return DwgFile(GetParam() == acR14 ? "AC1014" : "AC1015", 30, sections);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, DwgFileReadLayouts, ::testing::Values(acR14, acR2000),
+                         [](const ::testing::TestParamInfo<TsgCADFileVersion>& layout) {
+                           return std::string(layout.param == acR14 ? "R14" : "R2000");
+                         });
 
 // The message a load ends with.
 std::string LoadError(TsgDWGImage& image, const std::string& data) {
@@ -139,8 +164,8 @@
   EXPECT_EQ(m.IndexOf(9), -1);
 }
 
-TEST(DwgFileRead, BrokenFileStructureIsCorrupted) {
-  const std::string good = DwgFile(THeaderFixture{});
+TEST_P(DwgFileReadLayouts, BrokenFileStructureIsCorrupted) {
+  const std::string good = WholeFile();
   std::string manyLocators = good;
   manyLocators[0x15] = '\x40';  // 64 records of 9 bytes: more than the file
   // The locator count takes four bytes from 0x15, lowest first, so 0x80 in the byte at 0x18 sets
@@ -156,17 +181,15 @@
   // The header section starts after the fixed header, four records of 9 bytes and 18 closing
   // bytes, at 79. Flipping a bit changes the byte whatever its value is.
   badHeaderSentinel[25 + 4 * 9 + 18] ^= 1;  // first byte of the header section
-  const std::string noClasses = testing::DwgFile(
-      "AC1015", 30, {{0, testing::HeaderSection({})}, {2, testing::ObjectMapSection({})}});
-  const std::string noMap = testing::DwgFile(
-      "AC1015", 30, {{0, testing::HeaderSection({})}, {1, testing::ClassesSection({})}});
+  const std::string noClasses = FileOf({{0, Header()}, {2, testing::ObjectMapSection({})}});
+  const std::string noMap = FileOf({{0, Header()}, {1, testing::ClassesSection({})}});
   std::string classesTooBig = testing::ClassesSection({{500, "HATCH"}});
   // Byte 16 follows the sentinel and is the low byte of the data size, so the section claims 127
   // bytes of records. Its locator still gives the true length, which leaves the fault to be found
   // inside the section.
   classesTooBig[16] = '\x7F';
-  const std::string bigClasses = testing::DwgFile(
-      "AC1015", 30, {{0, testing::HeaderSection({})}, {1, classesTooBig}, {2, testing::ObjectMapSection({})}});
+  const std::string bigClasses =
+      FileOf({{0, Header()}, {1, classesTooBig}, {2, testing::ObjectMapSection({})}});
 
   struct TCase {
     const char* what;
@@ -194,16 +217,19 @@
   }
 }
 
-TEST(DwgFileRead, HeaderVariablesOf2000) {
+TEST_P(DwgFileReadLayouts, HeaderVariables) {
   // Both values are tried, since a single one could equal the default and pass without being read.
   for (const bool tileMode : {false, true}) {
-    THeaderFixture f;
+    THeaderFixture f = Fixture(GetParam());
     f.TileMode = tileMode;
     TsgDWGImage image;
     EXPECT_EQ(LoadError(image, DwgFile(f)), "(loaded)");
     EXPECT_EQ(image.Converter().HeadVarStruct.TileMode, tileMode ? 1 : 0);
-  }
-  THeaderFixture f;
+    // The scale of the fixture comes back as stored. The zero below ends as 1.0, which is also the
+    // default, so only this value shows that the variable is read at all.
+    EXPECT_EQ(image.Converter().HeadVarStruct.LTScale, 2.0);
+  }
+  THeaderFixture f = Fixture(GetParam());
   // Neither value is kept as stored: the attribute mode 5 is expected back as 2, and the line type
   // scale 0 as 1.0.
   f.AttMode = 5;
@@ -213,7 +239,7 @@
   const TsgDXFConverter& conv = image.Converter();
   const TsgHeadVarStruct& h = conv.HeadVarStruct;
   const TsgDimStyle& d = h.DimProps;
-  EXPECT_EQ(h.ACADVer, acR2000);
+  EXPECT_EQ(h.ACADVer, GetParam());
   EXPECT_EQ(h.AttributeMode, 2);
   EXPECT_EQ(h.LTScale, 1.0);
   EXPECT_EQ(h.PDMODE, 3);
@@ -243,6 +269,15 @@
   EXPECT_EQ(d.DimDec, 2);
   EXPECT_EQ(d.DimClrE, ColorFromIndex(clByLayer));
   EXPECT_EQ(d.DimClrT, ColorFromIndex(3));
+  EXPECT_EQ(h.Measurement, 1);  // from the measurement section
+}
+
+// The variables that only the 2000 layout stores.
+TEST(DwgFileRead, HeaderVariablesOf2000) {
+  TsgDWGImage image;
+  EXPECT_EQ(LoadError(image, DwgFile(Fixture(acR2000))), "(loaded)");
+  const TsgHeadVarStruct& h = image.Converter().HeadVarStruct;
+  const TsgDimStyle& d = h.DimProps;
   // Line weights are stored in hundredths of a millimetre, with negative numbers for special
   // cases: -2 is by block and 25 is 0.25.
   EXPECT_EQ(d.DimLwD, fLineWeightByBlock);
@@ -251,14 +286,13 @@
   // before the lookup.
   EXPECT_DOUBLE_EQ(h.CELWeight, 0.30);
   EXPECT_EQ(h.InsUnits, 6);
-  EXPECT_EQ(h.Measurement, 1);  // from the measurement section
 }
 
 TEST(DwgFileRead, HeaderVariablesOfR14KeepArrowsByName) {
   TsgDXFConverter conv;
   const std::string file = DwgFile(Fixture(acR14));
-  // The reader is used without an image because the handles are checked on it; the variables
-  // arrive in conv, and both are filled only by ReadSections.
+  // The reader is used without an image, so the values are seen as the header section gave them;
+  // they arrive in conv and are filled only by ReadSections.
   TdwgReader reader(conv, file, acR14);
   reader.ReadSections();
   const TsgDimStyle& d = conv.HeadVarStruct.DimProps;
@@ -270,26 +304,44 @@
   EXPECT_EQ(d.DimTxt, 3.5);
   EXPECT_EQ(d.DimPost, "<> mm");
   EXPECT_EQ(conv.HeadVarStruct.CELWeight, fLineWeightByLayer);  // no CELWEIGHT before 2000
-  // The handles the objects are found by.
-  EXPECT_EQ(reader.Handles().CurrentLayer, 0x10u);
+}
+
+// The handles the objects are found by.
+TEST_P(DwgFileReadLayouts, HeaderHandles) {
+  TsgDXFConverter conv;
+  const std::string file = WholeFile();
+  // The reader is used without an image because the handles are kept on it; ReadSections fills them.
+  TdwgReader reader(conv, file, GetParam());
+  reader.ReadSections();
+  const TdwgHeaderHandles& handles = reader.Handles();
   // The fixture numbers its handles in a row, so a shifted read shows: the five current items run
   // from 0x10 to 0x14, and the thirteen controls and dictionaries from 0x01 to 0x0D.
-  EXPECT_EQ(reader.Handles().CurrentMLineStyle, 0x14u);
-  EXPECT_EQ(reader.Handles().BlockControl, 0x01u);
-  EXPECT_EQ(reader.Handles().NamedObjectsDictionary, 0x0Du);
-  EXPECT_EQ(reader.Handles().ModelSpaceBlockRecord, 0x1Fu);
-  EXPECT_EQ(reader.Handles().LineTypeContinuous, 0x16u);
+  EXPECT_EQ(handles.CurrentLayer, 0x10u);
+  EXPECT_EQ(handles.CurrentTextStyle, 0x11u);
+  EXPECT_EQ(handles.CurrentLineType, 0x12u);
+  EXPECT_EQ(handles.CurrentDimStyle, 0x13u);
+  EXPECT_EQ(handles.CurrentMLineStyle, 0x14u);
+  EXPECT_EQ(handles.BlockControl, 0x01u);
+  EXPECT_EQ(handles.NamedObjectsDictionary, 0x0Du);
+  // Only the 2000 layout stores this one; in an R14 file it must stay unset.
+  EXPECT_EQ(handles.LayoutsDictionary, GetParam() == acR2000 ? 0x1Au : 0u);
+  // The last five handles of the section: two block records, then three line types.
+  EXPECT_EQ(handles.PaperSpaceBlockRecord, 0x1Eu);
+  EXPECT_EQ(handles.ModelSpaceBlockRecord, 0x1Fu);
+  EXPECT_EQ(handles.LineTypeByLayer, 0x14u);
+  EXPECT_EQ(handles.LineTypeByBlock, 0x15u);
+  EXPECT_EQ(handles.LineTypeContinuous, 0x16u);
   EXPECT_EQ(reader.HandSeed(), 0x1F4u);
 }
 
-TEST(DwgFileRead, HeaderCutShortRaisesAndKeepsTheDefaults) {
-  const std::string header = testing::HeaderSection({});
+TEST_P(DwgFileReadLayouts, HeaderCutShortRaisesAndKeepsTheDefaults) {
+  const std::string header = Header();
   // The cuts leave the sentinel and size alone, half the section, or all but the last variables.
   // The locator is built from the cut length, so the section fits the file while its own size
   // field still promises the full data.
   for (const size_t keep : {size_t{20}, header.size() / 2, header.size() - 40}) {
-    const std::string file = testing::DwgFile(
-        "AC1015", 30, {{0, header.substr(0, keep)}, {1, testing::ClassesSection({})}, {2, testing::ObjectMapSection({})}});
+    const std::string file = FileOf(
+        {{0, header.substr(0, keep)}, {1, testing::ClassesSection({})}, {2, testing::ObjectMapSection({})}});
     TsgDWGImage image;
     const std::string error = LoadError(image, file);
     EXPECT_NE(error.find("pass the end of the header section"), std::string::npos) << keep << ": " << error;
@@ -301,17 +353,17 @@
   }
 }
 
-TEST(DwgFileRead, ClassesMapNumbersToKinds) {
+TEST_P(DwgFileReadLayouts, ClassesMapNumbersToKinds) {
   TsgDXFConverter conv;
-  const std::string file = DwgFile(THeaderFixture{}, {
-                                                         {500, "lwpolyline", "AcDbPolyline"},
-                                                         {501, "HATCH", "AcDbHatch"},
-                                                         {502, "SOMETHING", "AcDbSomething", 0x1F3},
-                                                         {503, "SOMEENTITY", "AcDbSomeEntity", 0x1F2},
-                                                         {499, "LAYOUT", "AcDbLayout"},
-                                                         {520, "DICTIONARYVAR", "AcDbDictionaryVar"},
-                                                     });
-  TdwgReader reader(conv, file, acR2000);
+  const std::string file = WholeFile({
+      {500, "lwpolyline", "AcDbPolyline"},
+      {501, "HATCH", "AcDbHatch"},
+      {502, "SOMETHING", "AcDbSomething", 0x1F3},
+      {503, "SOMEENTITY", "AcDbSomeEntity", 0x1F2},
+      {499, "LAYOUT", "AcDbLayout"},
+      {520, "DICTIONARYVAR", "AcDbDictionaryVar"},
+  });
+  TdwgReader reader(conv, file, GetParam());
   reader.ReadSections();
   // The table starts at class number 500 and covers the gaps: 520 as the highest number gives 21
   // places. 499 lies below it and is dropped, name included. Of the unknown classes, the one with
@@ -333,27 +385,27 @@
 // Damage anywhere in a file ends its load with one of the reader's errors,
 // never a crash, a hang or a runaway allocation: every cut, and every byte
 // replaced by a few values that matter to the codes (0, 0x7F, 0x80, 0xFF).
-TEST(DwgFileRead, DamagedFilesFailCleanly) {
-  std::vector<TClassFixture> classes = {{500, "LWPOLYLINE", "AcDbPolyline"}, {501, "HATCH", "AcDbHatch"}};
-  for (const TsgCADFileVersion version : {acR14, acR2000}) {
-    const std::string good = DwgFile(Fixture(version), classes);
-    // Only EsgError is caught, so any other exception fails the test. A load that succeeds is fine
-    // too, as not every changed byte matters.
-    auto load = [](const std::string& data) {
-      TsgDWGImage image;
-      try {
-        image.LoadFromStream(data);
-      } catch (const EsgError&) {
-      }
-    };
-    for (size_t n = 0; n < good.size(); ++n) load(good.substr(0, n));
-    for (size_t i = 0; i < good.size(); ++i) {
-      for (const char b : {'\x00', '\x7F', '\x80', '\xFF'}) {
-        // A fresh copy for each value keeps the damage to one byte at a time.
-        std::string bad = good;
-        bad[i] = b;
-        load(bad);
-      }
+TEST_P(DwgFileReadLayouts, DamagedFilesFailCleanly) {
+  const std::vector<TClassFixture> classes = {{500, "LWPOLYLINE", "AcDbPolyline"}, {501, "HATCH", "AcDbHatch"}};
+  const std::string good = WholeFile(classes);
+  // The undamaged file has to load, or every damaged one could fail early for the same reason.
+  EXPECT_EQ(LoadError(good), "(loaded)");
+  // Only EsgError is caught, so any other exception fails the test. A load that succeeds is fine
+  // too, as not every changed byte matters.
+  auto load = [](const std::string& data) {
+    TsgDWGImage image;
+    try {
+      image.LoadFromStream(data);
+    } catch (const EsgError&) {
+    }
+  };
+  for (size_t n = 0; n < good.size(); ++n) load(good.substr(0, n));
+  for (size_t i = 0; i < good.size(); ++i) {
+    for (const char b : {'\x00', '\x7F', '\x80', '\xFF'}) {
+      // A fresh copy for each value keeps the damage to one byte at a time.
+      std::string bad = good;
+      bad[i] = b;
+      load(bad);
     }
   }
 }
